When a test that assembles or runs a program fails, its temporary directory is deleted at exit. The source, the image and the exact command go with it, so the failure cannot be repeated by hand.

Setting KORVIN_TEST_KEEP=all should keep the temporary directories. KORVIN_TEST_KEEP=failed should keep those the test process made for tests that stand as failed when the run ends. Kept directories should be listed on standard error with their test. Directories of assembled and run programs should also hold a runnable script, the input and the results. Without the variable, test results must not change.

Today the cleanup that temp_dirs registers with atexit walks over every recorded directory and runs rm -rf on it, whatever the tests did. assemble writes the source and the image into such a directory, so both are gone as soon as the test binary exits. A failing check then leaves only its message, and whoever investigates has to rebuild the program text and the command line from the test source.

The directory alone would not be enough. run_program adds the image path and the test's arguments to an argument vector, and passes environment additions and standard input along with it. None of that is on disk today. A kept directory therefore also needs the command in a form that a shell can run, and the output of the first run to compare with.

The header that declares these helpers stays as it is, and its callers pass what they pass now. That rules out an extra parameter on temp_dir or run_program, and a parameter would also mean changing a test in order to debug it. An environment variable suits this better, because the person running the tests decides and no caller has to know. Unset, empty and "0" mean the present cleanup, "failed" selects by test result, and any other value, "all" being the documented one, keeps everything.

To select by result, each recorded directory has to remember the test that made it. The list therefore holds a small struct with the path, the TestInfo pointer and the process id instead of a bare string. The result is read in the cleanup and not when the directory is made, since a test usually creates its files before any check has failed. A directory made outside a running test, for example in suite set-up, has no TestInfo. In that case I use the result of the whole run, because any failed test may have used the directory.

Reading gtest state from an atexit handler raises a question of lifetime. Handlers and static destructors run in reverse order of registration, so gtest's instance must exist before our handler is registered. temp_dir therefore asks UnitTest::GetInstance() for the current test before it calls temp_dirs, whose first call does the registration. The instance is then destroyed only after the cleanup has finished, and the stored pointers are still valid there.

Forked processes need care as well. tests/vm/nested_test.cpp uses EXPECT_EXIT, where the statement runs in a child process, and a child that ends through exit runs the same handlers on its copy of the list. With the present loop that child also deletes directories its parent recorded earlier. A later failure in the parent would then have nothing left to keep. Comparing the stored process id with getpid() makes each process handle only the directories it made itself, with or without the variable.

That leaves directories made inside such a child. The child does not know whether the parent will judge the test as failed, so in "failed" mode it removes its own directories as before unless a check has already failed in its copy of the test result, while "all" keeps them. The child's listing goes to its own standard error, which gtest captures for matching. An extra line there could only matter to a pattern anchored at the end, and only while the variable is set.

The saved script has to follow the rules that the child in run_command applies. There, putenv takes each addition in order, and setenv gives QT_QPA_PLATFORM the value offscreen only when it is absent. The script exports each addition in the same order and then uses the ${QT_QPA_PLATFORM=offscreen} expansion, which also assigns only when the variable is unset. An entry without an equals sign makes glibc's putenv remove the variable, so the script writes unset for it. I put a remark beside the original rules, because the two places have to agree from now on.

Two more details decide whether the script runs the same command. It first changes to the directory the test was running in, so relative paths in the arguments, or a relative TMPDIR, still resolve. A program name without a slash gets "./" in front, because a shell would look such a name up in PATH, whereas run_command expects argv[0] to be a path.

Every path, argument and environment addition in the script is put in single quotes. For an argument it's, plain quoting would leave an open quote and break the script. shell_quote gives 'it'\''s', which the shell reads back as it's. Input text goes into a file of its own instead of a here-document, so binary bytes and a missing final newline survive. With empty input the script reads from /dev/null and the program sees end of file at once.

As an example, take a test Suite.Case that calls run_program with the argument a b, the addition LANG=C and the input x, with TMPDIR unset and the directory /tmp/korvin-test-Ab12Cd. Under the present lines the run returns its result and the directory disappears at exit, whether the test passes or fails. With KORVIN_TEST_KEEP=failed and a failing check, the directory stays and standard error shows "kept /tmp/korvin-test-Ab12Cd (Suite.Case)". In it run.sh exports 'LANG=C' and passes 'a b' as one argument after the image path, and run.in holds x. If the same test passes, the directory is removed as it is now.

Both assemble and run_program need the same steps around run_command, so they share run_recorded. It returns the run_result unchanged, and without the variable it does nothing except call run_command. The assembler call used the default environment, input and time limit before. It now passes an empty environment and an empty input, which equal those defaults, and the time limit is still the default. The files are named assemble and run with different endings, so they do not collide with the .kasm and .kvi files.

When mkdtemp fails, temp_dir returns an empty string and today records it too, which leads to a harmless rm -rf ''. With a listing, that entry would appear as a kept directory without a name, so I record only directories that were really made. The return value stays the empty string. One limit remains with --gtest_repeat: a test's result at exit is that of its last repetition, so "failed" follows that one, and "all" is the better choice for such runs.

A test of this should run a small test binary as a child process with the variable set, because the cleanup happens only at exit. It should pin down that "failed" keeps the directory of a failing test and removes that of a passing one, that "all" keeps both, and that an unset variable leaves neither. A second check should execute a saved run.sh whose argument contains a space and a single quote, and compare its output with run.out. A third should make a directory before a death test and find it still there afterwards.

@@ -4,6 +4,11 @@
  * outputs by polling until they close or the timeout passes. It then reaps the child for its
  * status and resource use. temp_dir records each directory it makes for removal at exit, and
  * assemble and run_program build on temp_dir, write_file and run_command.
+ *
+ * KORVIN_TEST_KEEP in the environment keeps these directories for a look after the run: "all"
+ * keeps every one, "failed" those of failed tests. The kept ones are listed on standard error.
+ * While it is set, assemble and run_program also save their command there as a shell script
+ * (assemble.sh, run.sh), with its input and what it gave.
  */
 #include "support/test_support.h"
 
@@ -19,6 +24,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,7 +48,8 @@
     dup2(in[0], 0); dup2(out[1], 1); dup2(err[1], 2);
     close(in[0]); close(in[1]); close(out[0]); close(out[1]); close(err[0]); close(err[1]);
     // This runs only in the child, so the added variables reach the command and not the test;
-    // QT_QPA_PLATFORM is set only when not already present.
+    // QT_QPA_PLATFORM is set only when not already present. write_script puts the same rules into
+    // a saved command, so the two must agree.
     for (auto& e : env) putenv(strdup(e.c_str()));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<char*> av;
@@ -105,16 +112,104 @@
 }
 
 namespace {
-// The atexit cleanup is registered on the first call only, and at exit it removes every directory
-// temp_dir has recorded by then.
-std::vector<std::string>& temp_dirs() {
-  static std::vector<std::string> dirs;
+enum class keep_mode { none, failed, all };
+
+// What KORVIN_TEST_KEEP asks for. Unset, empty and "0" keep nothing; any value other than
+// "failed" keeps everything.
+keep_mode keep_requested() {
+  const char* v = getenv("KORVIN_TEST_KEEP");
+  if (!v || !*v || strcmp(v, "0") == 0) return keep_mode::none;
+  return strcmp(v, "failed") == 0 ? keep_mode::failed : keep_mode::all;
+}
+
+struct temp_entry {
+  std::string path;
+  const ::testing::TestInfo* test;  // the test that made it, null outside a test
+  pid_t owner;                      // the process that made it
+};
+
+// Whether the directory outlives the run. One made outside a test may serve any test, so it
+// counts as failed when the run as a whole did.
+bool kept(const temp_entry& d) {
+  keep_mode mode = keep_requested();
+  if (mode != keep_mode::failed) return mode == keep_mode::all;
+  return d.test ? d.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
+
+// s as one shell word: in single quotes, with each single quote inside written as '\''.
+std::string shell_quote(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Writes base.sh, which repeats the command as run_command runs it, and base.in with its input.
+void write_script(const std::string& base, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& env, const std::string& input) {
+  std::string text = "#!/bin/sh\n";
+  // Relative paths in the command hold from the directory the test runs in.
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) text += "cd " + shell_quote(cwd) + " || exit 1\n";
+  for (auto& e : env) {
+    // putenv removes the variable when the entry has no '='.
+    bool removes = e.find('=') == std::string::npos;
+    text += (removes ? "unset " : "export ") + shell_quote(e) + "\n";
+  }
+  // This form assigns only when the variable is unset.
+  text += ": \"${QT_QPA_PLATFORM=offscreen}\"\nexport QT_QPA_PLATFORM\n";
+  text += "exec";
+  for (size_t i = 0; i < argv.size(); i++) {
+    // The shell would search PATH for a program name without a slash.
+    bool bare = i == 0 && argv[i].find('/') == std::string::npos;
+    text += " " + shell_quote(bare ? "./" + argv[i] : argv[i]);
+  }
+  if (input.empty()) {
+    text += " < /dev/null\n";
+  } else {
+    write_file(base + ".in", input);
+    text += " < " + shell_quote(base + ".in") + "\n";
+  }
+  write_file(base + ".sh", text);
+  chmod((base + ".sh").c_str(), 0755);
+}
+
+// run_command, which also saves the command and its results under base when directories may be
+// kept. The script is written first, so it is there even if the test process dies meanwhile.
+run_result run_recorded(const std::string& base, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env, const std::string& input) {
+  bool save = keep_requested() != keep_mode::none;
+  if (save) write_script(base, argv, env, input);
+  run_result r = run_command(argv, env, input);
+  if (save) {
+    write_file(base + ".out", r.out);
+    write_file(base + ".err", r.err);
+    write_file(base + ".status", std::to_string(r.status) + "\n");
+  }
+  return r;
+}
+
+// The atexit cleanup is registered on the first call only. At exit it goes through the directories
+// temp_dir has recorded by then, lists those to be kept and removes the others.
+std::vector<temp_entry>& temp_dirs() {
+  static std::vector<temp_entry> dirs;
   static bool registered = false;
   if (!registered) {
     registered = true;
     atexit([] {
       for (auto& d : temp_dirs()) {
-        std::string cmd = "rm -rf '" + d + "'";
+        // A forked copy of the test process, as in a death test, leaves its parent's directories
+        // to the parent.
+        if (d.owner != getpid()) continue;
+        if (kept(d)) {
+          std::string test;
+          if (d.test) test = std::string(" (") + d.test->test_suite_name() + "." + d.test->name() + ")";
+          fprintf(stderr, "kept %s%s\n", d.path.c_str(), test.c_str());
+          continue;
+        }
+        std::string cmd = "rm -rf '" + d.path + "'";
         int rc = system(cmd.c_str());
         (void)rc;
       }
@@ -132,7 +227,10 @@
   buf.push_back(0);
   char* d = mkdtemp(buf.data());
   std::string dir = d ? d : "";
-  temp_dirs().push_back(dir);
+  // gtest's instance is fetched before the first call of temp_dirs registers the cleanup, so it
+  // is still alive when the cleanup reads the test results.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (d) temp_dirs().push_back({dir, test, getpid()});
   return dir;
 }
 
@@ -161,7 +259,7 @@
   std::string img = dir + "/" + name + ".kvi";
   write_file(src, source);
   // The image path is returned even when assembly fails; only the test is marked failed.
-  run_result r = run_command({KASM_BIN, src, "-o", img});
+  run_result r = run_recorded(dir + "/assemble", {KASM_BIN, src, "-o", img}, {}, "");
   EXPECT_EQ(r.status, 0) << "assembler failed:\n" << r.err;
   return img;
 }
@@ -172,7 +270,8 @@
   // The machine gets the image path first, then the program's own arguments.
   std::vector<std::string> argv = {KORVIN_BIN, img};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(argv, env, input);
+  // The saved command goes beside the image, in the directory assemble made.
+  return run_recorded(img.substr(0, img.rfind('/')) + "/run", argv, env, input);
 }
 
 // The value on the one line of err that starts with label + " ".
